The per-pixel spectral integral refuses a density frame of 16-bit floats with an error, although the pipeline's device frames can hold either precision. A caller with a half-precision frame has to convert it first, which costs another pass and a frame of twice the size. Let the integral accept density frames of 16-bit floats as well as 32-bit ones, without that refusal. The result should stay a frame of 32-bit floats for both, a 32-bit input should keep its present result, and the integral should not start to depend on the device offering 16-bit storage.

integrate_spectra_gpu takes a DeviceFrame, and a DeviceFrame carries a half flag because its samples are either 16-bit or 32-bit floats. The function honours only one of the two. When cmy.half is set, it returns the error that the spectral integral reads dye densities of 32-bit floats, before any work is recorded. The refusal is right for the present kernel, because cmy is declared with input_array("cmy"), whose element type is float by default.

The need follows from the rest of the program. Frames are uploaded in either precision, and the shared image kernels return a frame of their input's precision, so a half-precision pipeline naturally arrives here with 16-bit densities. The caller must then widen the frame first, probably with convert_precision. That costs one more pass and an intermediate frame of 12 bytes per pixel in place of 6, only so that a shader can read values it could have unpacked itself.

Calling convert_precision inside this function would be the shortest answer, but it only moves the same cost out of sight. The extra pass and the extra buffer would still be there for every half frame. The integral loops over the spectral bands for each pixel, so unpacking three samples beforehand is negligible beside it, and reading the packed samples directly is the better trade.

The other obvious route is a second pipeline whose cmy array holds 16-bit elements. Such a pipeline can only be built where the device supports 16-bit storage, and add_spectral_kernels receives device_addresses but no word on half precision. Passing that in would change a signature that other code calls. It would also add an entry to the registry, which I prefer to leave as it is.

GLSL offers a way around both problems. If cmy is declared as an array of uint, one kernel can interpret the words in either way: uintBitsToFloat returns the float whose bits a word holds, and unpackHalf2x16 returns the two 16-bit floats packed into a word. Both are core functions and need no 16-bit storage feature. BufferDecl already names uint among its element types, so the declaration is only input_array("cmy", "uint").

The shader then has to know which reading applies, and the uniform record is the place to say so. I add half_texels, which is 1 for a frame of 16-bit floats and 0 otherwise. The name avoids plain half, which GLSL reserves. The function density_sample takes the index of a sample in the frame. For a 32-bit frame, that index is also the word index. For a 16-bit frame, the word is s >> 1u, and the lowest bit of s selects the lane.

A frame of two pixels shows the packing. Let the densities be 0.5, 1.0, 1.5 for the first pixel and 0.25, 0.75, 2.0 for the second. As 16-bit floats they are 0x3800, 0x3C00, 0x3E00, 0x3400, 0x3A00 and 0x4000, and so the buffer holds the three words 0x3C003800, 0x34003E00 and 0x40003A00. Today this frame gets the error and no output. With the new body, pixel 1 asks for samples 3, 4 and 5. Sample 3 is the high lane of word 1, which is 0.25, and samples 4 and 5 are the low and high lanes of word 2, which are 0.75 and 2.0.

The same frame shows why dropping the check alone would be wrong. A float declaration would read word 0, 0x3C003800, as about 0.0078 and use it as the first density of pixel 0 in place of 0.5. The result would be a plausible-looking but false picture, which is worse than the present error. The way the samples are read therefore has to change together with the check.

For a 32-bit frame the path changes but the values do not. A density of 0.5 is stored as 0x3F000000, half_texels is 0, and uintBitsToFloat gives 0.5 back. The arguments of integrate are therefore the same three floats as before, and the integral's own text stays untouched. For a 16-bit frame, widening is exact, so whatever rounding a density has suffered happened when the frame was written and not here.

An odd number of samples deserves a check. A single 16-bit pixel has three samples, which take 6 bytes, while a uint array is read in whole words. The program rounds the size of a frame buffer up to a multiple of 4 bytes, so this pixel has two words. Its last sample is index 2, the low lane of word 1, and the padding in the high lane is not selected. Neighbouring pixels may share a word, but the array is only read, so the invocations cannot disturb one another.

I keep the output at 32 bits, which is what frame_like already receives through its false argument. Returning the input's precision, as the shared image kernels do, would be a poor fit here. The result is a sum over all bands times a scale, and its size depends on the light and the response, so it can exceed 65504, the largest finite 16-bit float. Callers also get the same kind of frame whatever they pass in, and dst stays a plain float array.

The record no longer fits in its four words. The flag is a fifth word, and set_params accepts only sizes that are multiples of 16 bytes, so three pads bring the record to 32 bytes. All its members are four-byte scalars, so the C++ offsets and the uniform block's offsets agree without further alignment. I move the struct out of the function and place the field string directly beneath it, since the two must list the same members in the same order and are easier to compare side by side. A static_assert pins the size.

Some comments have to follow. The statement that four words need no padding becomes false, and so does the explanation that the kernel reads its input as plain floats. The introduction of the file gains a sentence on the accepted precisions and the output. The shape check of the spectral data still runs first, so malformed spectra are refused before anything is uploaded, for both precisions.

A test should upload densities that are exact in both precisions, such as multiples of 0.25, once as 16-bit and once as 32-bit, and expect identical sums from the two frames. It should give the pixels different densities, so that a swapped lane or a wrong word shows up, and include a 1 x 1 frame for the odd sample count. It should also assert that the output's half flag is false in both cases. If an existing test expects the refusal, it describes the limitation that this task lifts; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * it for each node of a 3D table and stores the base-10 logarithm of the exposed result. Both
  * splice the same integral text into their kernel and append the same five spectral arrays after
  * their own buffers. The host checks the array shapes before it uploads anything, since the shader
- * loops over a fixed number of bands.
+ * loops over a fixed number of bands. The density frame may hold 16-bit or 32-bit floats, which
+ * one kernel reads by a flag in its uniform record; the sums it writes are 32-bit floats for both
+ * precisions.
  */
 #include "gpu/spectral.hpp"
 
@@ -49,8 +51,24 @@
 }
 )";
 
+// Sample s of the density frame, counted over all its pixels and channels. The frame is declared
+// as 32-bit words for both precisions, so that a single kernel serves them and the device needs no
+// 16-bit storage. A word is one sample of a 32-bit frame, or two samples of a 16-bit frame with the
+// earlier one in the low lane. Widening a 16-bit float is exact, so the integral starts from the
+// densities as they are stored.
+constexpr std::string_view kDensitySample = R"(
+float density_sample(uint s) {
+  if (params.half_texels == 0u) return uintBitsToFloat(cmy[s]);
+  vec2 lanes = unpackHalf2x16(cmy[s >> 1u]);
+  return (s & 1u) == 0u ? lanes.x : lanes.y;
+}
+)";
+
 constexpr std::string_view kIntegrateBody = R"(
-  vec3 v = integrate(cmy[3u * i], cmy[3u * i + 1u], cmy[3u * i + 2u]);
+  float c = density_sample(3u * i);
+  float m = density_sample(3u * i + 1u);
+  float y = density_sample(3u * i + 2u);
+  vec3 v = integrate(c, m, y);
   dst[3u * i] = v.x;
   dst[3u * i + 1u] = v.y;
   dst[3u * i + 2u] = v.z;
@@ -81,6 +99,21 @@
   text = replace_all(std::move(text), "{LAST_BLEND}", "4095");
   return replace_all(std::move(text), "{BANDS}", std::to_string(kSpectralBands));
 }
+
+// The uniform record of "spectral integrate". Five words are in use, and the three pads bring it to
+// 32 bytes, since a record's size has to be a multiple of 16.
+struct IntegrateParams {
+  std::uint32_t n, row_stride;
+  float base_factor, scale;
+  std::uint32_t half_texels;  // 1 for densities of 16-bit floats, 0 for 32-bit ones
+  std::uint32_t pad0, pad1, pad2;
+};
+static_assert(sizeof(IntegrateParams) == 32);
+
+// The record's members as the kernel declares them, after the leading n and row_stride. All are
+// scalars of four bytes, so the same order gives the same offsets on both sides.
+constexpr char kIntegrateFields[] =
+    "float base_factor; float scale; uint half_texels; uint pad0; uint pad1; uint pad2;";
 
 // The arrays of the integral after each entry's own first ones.
 std::vector<BufferDecl> spectral_arrays() {
@@ -159,21 +192,24 @@
 }
 
 // Writes the scaled sums as they are: the preflash, the exposure and the logarithm belong to the
-// bake alone.
+// bake alone. The densities may be 16-bit or 32-bit floats; the shader is told which, and no
+// converted copy of the frame is made.
 Result<std::shared_ptr<DeviceFrame>> integrate_spectra_gpu(GpuContext& ctx, const DeviceFrame& cmy,
                                                            const SpectralData& data) {
   if (Status ok = check_shapes(data); !ok) return ok.error();
-  // The kernel is assembled in one precision and declares its input as plain floats, so texels of
-  // half the size would be misread.
-  if (cmy.half) return error("the spectral integral reads dye densities of 32-bit floats");
+  // The output does not follow the input's precision: the sums grow with the light and the scale
+  // and can pass 65504, the largest finite 16-bit float.
   auto out = frame_like(ctx, cmy.height, cmy.width, false);
   const std::uint64_t pixels = std::uint64_t{cmy.height} * cmy.width;
   const Workgroups g = workgroups_1d(pixels, ctx.limits().max_workgroups_per_dimension);
-  // Four words, 16 bytes, so this record needs no padding.
-  struct {
-    std::uint32_t n, row_stride;
-    float base_factor, scale;
-  } record{static_cast<std::uint32_t>(pixels), g.row_stride, data.base_factor, data.scale};
+  const IntegrateParams record{static_cast<std::uint32_t>(pixels),
+                               g.row_stride,
+                               data.base_factor,
+                               data.scale,
+                               cmy.half ? 1u : 0u,
+                               0,
+                               0,
+                               0};
   Bindings b;
   b.buffers = {cmy.buffer, out->buffer};
   for (auto& buffer : upload_spectra(ctx, data)) b.buffers.push_back(std::move(buffer));
@@ -185,10 +221,13 @@
 // The kernel names are the ones the two functions above ask the context for, and each field string
 // lists the record's members from the third one on, in the same order.
 void add_spectral_kernels(std::vector<KernelSource>& out, bool device_addresses) {
-  std::vector<BufferDecl> integrate{input_array("cmy"), output_array("dst")};
+  // The densities are declared as words, which density_sample turns into floats of the frame's
+  // precision, so this one kernel needs no 16-bit variant beside it.
+  std::vector<BufferDecl> integrate{input_array("cmy", "uint"), output_array("dst")};
   for (auto& a : spectral_arrays()) integrate.push_back(std::move(a));
+  const std::string integrate_declarations = integrate_text() + std::string(kDensitySample);
   out.push_back(assemble("spectral integrate", false, "",
-                         element_kernel("float base_factor; float scale;", integrate_text(), kIntegrateBody),
+                         element_kernel(kIntegrateFields, integrate_declarations, kIntegrateBody),
                          {std::move(integrate), {}}, device_addresses));
   std::vector<BufferDecl> bake{input_array("grid")};
   for (auto& a : spectral_arrays()) bake.push_back(std::move(a));
